The lobby benchmarks only measure the screen with its photo strip at rest, so a slowdown or a new allocation while the strip travels between characters goes unnoticed. Please measure that case too, both per tick and per rendered frame, for a short trip and a long one. The results should show how much of the run the strip really spent moving. Also, if start-up never reaches the lobby, each lobby benchmark should report that error and stop; today the frame benchmark goes on regardless. The existing benchmark names and measurements should stay as they are.

`BM_LobbyTick` builds a `LobbyGame` and times `platform.tick()` without touching the lobby, so it measures a screen on which nothing has been chosen. `BM_LobbyFrame` does choose a slot through `numSelectCrt` and `viewSetting()`, but its 60 warm-up steps run before the first timed frame, and they are probably there to let the strip land. As the code stands, no timed work is aimed at the strip in motion. That is the state a player sees after each arrow press, and it probably repositions and fades the photos on every tick.

The smallest way to set the strip moving is the one `BM_LobbyFrame` already uses: assign `numSelectCrt`, then call `viewSetting()`. I could fire the arrow button's `onPress` instead, but a press only counts while the button stands on "READY", so a benchmark that pressed on a fixed schedule might lose some presses. Setting the slot directly also lets me name the two ends of the trip, which a one-step arrow cannot do for a long distance.

One choice is not enough, because a benchmark runs for many iterations and the strip would land early in the run. `StripSlide` therefore alternates between two slots, with a new choice on every 30th call to `beforeTick()`. At the platform's 60 ticks per second that is half a second. I considered choosing again as soon as `photoX()` stops changing, but if the strip waits even one tick before it starts, that rule would choose again at once and the strip might never leave. A fixed period does not have this problem.

The fixed period has its own weakness: I infer that a trip lasts about 30 ticks from the initial value of `ticMove`, and the benchmark should not rest silently on that guess. `StripSlide` therefore compares `photoX()` across each tick and reports the result as `moving_share`. If the strip moved during 20 of every 30 ticks, the counter would settle near 0.67, and a reader would know that a third of the samples are resting ticks. A share near 1 means that the strip is almost always moving, though it may also mean that a new choice overtakes a trip that has not finished.

The order inside `beforeTick()` matters. It first compares the position with `lastX`, then makes a choice if one is due, and only then stores the new `lastX`. If `viewSetting()` itself shifts the strip, that shift does not count as movement by a tick. The last tick of a run has no later `beforeTick()` to observe it, so `movedShare()` makes that final comparison itself. Without it, a `BM_LobbySlideTick` run of a single iteration would always report 0.

With arguments 1 and 2, `ticks` is 0 on the first call, so the strip is sent to slot 2. On the call where `ticks` is 30 it is sent to slot 1, and at 60 to slot 2 again. In the frame benchmark the 60 warm-up steps use up the first two choices, so the first timed frame follows a fresh choice of slot 2. The present `BM_LobbyFrame` with argument 1 makes its single choice before the warm-up and none afterwards. The second pair, 0 and 10, reuses two slots that `BM_LobbyFrame` already takes and gives the long trip.

The two tick benchmarks should differ only in what happens before the tick, so I turn the existing loop into `measureTicks`, which takes a callable named `prepare`. `BM_LobbyTick` passes an empty one and keeps its loop, its allocation scope and its `allocs_per_tick` counter. In the sliding version, `prepare` runs before the `AllocationScope` opens, so `allocs_per_tick` describes the tick alone and can be compared with the resting figure. The time of the choice does fall inside the iteration. Pausing the timer on every pass would probably disturb so short a measurement more than one choice in 30 ticks does. Whether `viewSetting()` does anything slow, such as storing the slot, still has to be checked.

The failed start-up needs attention as well, because the new benchmarks call `lobby()`, which casts and dereferences `Ingame` without a check. `BM_LobbyFrame` already does this without asking whether the lobby opened, so a failed start can crash it or make it measure the wrong screen. `BM_LobbyTick` does check, but after `SkipWithError` it carries on. The loop body then never runs, both `allocs` and `ticks` are 0, and the counter becomes 0 divided by 0, which is not a number.

I put the check in `LobbyGame::opened()`, which compares `nmView` with "Lobby", marks the state with the same error text as today, and returns false. Each benchmark returns at once in that case, so nothing reaches `lobby()` or the division. Google Benchmark allows an early return after `SkipWithError` in its current releases; the version in use here should be checked for that. Throwing from the constructor would be harsher, since it could end the whole benchmark program rather than one entry.

This file holds measurements rather than assertions, so what needs confirming is how the entries behave. The existing entries should keep their names and counters, and each sliding entry should report a `moving_share` well above 0. A value of 0 would mean that the choice never moved the strip and that the entry repeats the resting case. With start-up prevented from reaching the lobby, all four benchmark functions should show "the lobby did not open".

@@ -1,4 +1,5 @@
-// The lobby standing over the flowing tunnel: one tick, and one rendered frame.
+// The lobby over the flowing tunnel, standing and with its photo strip travelling: one tick,
+// and one rendered frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchDataDir.h"
@@ -45,25 +46,57 @@
                 privacy->btnTermsDw();
                 privacy->btnPrivacyDw();
             }
-            // After 600 ticks the loop gives up without an error, so a caller has to look at
-            // nmView itself, as BM_LobbyTick does.
+            // After 600 ticks the loop gives up without an error, so a caller has to ask
+            // opened() before it measures anything.
             platform.tick();
         }
         for (int i = 0; i < 60; ++i) platform.tick();
+    }
+    // Whether the start-up reached the lobby; when it did not, the benchmark is marked failed.
+    bool opened(benchmark::State& state) const {
+        if (launcher.nmView == "Lobby") return true;
+        state.SkipWithError("the lobby did not open");
+        return false;
     }
     // The cast is unchecked and Ingame is dereferenced, so this may be called only once the
     // in-game root is loaded.
     Lobby& lobby() { return *static_cast<View_Ingame_Controller&>(*launcher.Ingame).popupLobby; }
 };
 
-void BM_LobbyTick(benchmark::State& state) {
-    LobbyGame game;
-    if (game.launcher.nmView != "Lobby") state.SkipWithError("the lobby did not open");
+// Keeps the photo strip travelling between two slots. beforeTick() is called ahead of each
+// tick and chooses the other slot on every 30th call, half a second at the platform's 60.
+struct StripSlide {
+    Lobby& lobby;
+    int from, to;
+    uint64_t ticks = 0, moved = 0;
+    float lastX = lobby.photoX();
+
+    void beforeTick() {
+        if (lobby.photoX() != lastX) ++moved;
+        if (ticks % 30 == 0) {
+            lobby.numSelectCrt = ticks % 60 == 0 ? to : from;
+            lobby.viewSetting();
+        }
+        // Read after the choice, so that only what a tick does counts as movement.
+        lastX = lobby.photoX();
+        ++ticks;
+    }
+    // The last tick has no beforeTick() after it, so its movement is looked up here.
+    double movedShare() const {
+        return double(moved + (lobby.photoX() != lastX ? 1 : 0)) / double(ticks);
+    }
+};
+
+// One tick per iteration. prepare runs ahead of each tick, inside the measured time but
+// outside the allocation count.
+template <class Prepare>
+void measureTicks(benchmark::State& state, LobbyGame& game, Prepare prepare) {
     uint64_t allocs = 0, ticks = 0;
     for (auto _ : state) {
         // Emptied on each pass so that the record does not grow with the iterations, and before
         // the scope opens so that the clearing stays out of the allocation count.
         game.platform.recorder().clear();
+        prepare();
         const zvtest::AllocationScope scope;
         game.platform.tick();
         allocs += scope.count();
@@ -71,10 +104,27 @@
     }
     state.counters["allocs_per_tick"] = double(allocs) / double(ticks);
 }
+
+void BM_LobbyTick(benchmark::State& state) {
+    LobbyGame game;
+    if (!game.opened(state)) return;
+    measureTicks(state, game, [] {});
+}
 BENCHMARK(BM_LobbyTick);
+
+void BM_LobbySlideTick(benchmark::State& state) {
+    LobbyGame game;
+    if (!game.opened(state)) return;
+    StripSlide slide{
+        .lobby = game.lobby(), .from = int(state.range(0)), .to = int(state.range(1))};
+    measureTicks(state, game, [&] { slide.beforeTick(); });
+    state.counters["moving_share"] = slide.movedShare();
+}
+BENCHMARK(BM_LobbySlideTick)->Args({1, 2})->Args({0, 10});
 
 void BM_LobbyFrame(benchmark::State& state) {
     LobbyGame game;
+    if (!game.opened(state)) return;
     // The selection is set before viewSetting() is called, and the 60 warm-up steps then run
     // before the first timed frame.
     game.lobby().numSelectCrt = int(state.range(0));
@@ -86,4 +136,18 @@
 }
 BENCHMARK(BM_LobbyFrame)->Arg(1)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_LobbySlideFrame(benchmark::State& state) {
+    LobbyGame game;
+    if (!game.opened(state)) return;
+    StripSlide slide{
+        .lobby = game.lobby(), .from = int(state.range(0)), .to = int(state.range(1))};
+    measureDrawnFrames(state, game.platform.stage(), 1.0f, 60, [&] {
+        game.platform.recorder().clear();
+        slide.beforeTick();
+        game.platform.tick();
+    });
+    state.counters["moving_share"] = slide.movedShare();
+}
+BENCHMARK(BM_LobbySlideFrame)->Args({1, 2})->Args({0, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
